The reachability tests leave gaps in what they pin down. Only the leaderboard is ever tried as the single remote service, so the check could ignore any of the other five addresses unnoticed. The pacing test follows a route that comes up, but not one that is lost again, nor a call that arrives long after the previous one. Please cover each of the six services as the lone remote one, loopback services while the route goes away, and the one-second pace after a lost route and after a late call. A failure should name the service concerned.

The rule under test is simple to state: the game counts as unreachable when the machine has no network route and some configured service lives on another machine. The word that matters is "some". The present test for it builds a `mixed` settings object with all services on loopback, points `leaderboardUrl` at a remote host, and expects `NotReachable(0.0)` to be true. That proves the rule for the leaderboard and for no other service.

The gap is easy to see with an example. Suppose the constructor of `NetworkReachability` forgot `exchangeRateUrl` when it looks for a remote address. Under the present lines `mixed` has a remote `leaderboardUrl`, the answer is true, and the test passes although the exchange rate service is ignored. Under the new lines there is a round in which `exchangeRateUrl` alone is remote. The faulty class would answer false there, and the failure message would carry the text "exchange rate". A seventh service would also be easy to forget, and a table of addresses gives it an obvious place in the tests.

I want that table to be data, not six copies of the same three statements. `platform::Settings` keeps the addresses as separate `std::string` members, so an array of a name and a pointer to member covers them, and the test assigns through `mixed.*service.url`. Copied blocks would work too, but they invite the very omission that I want to catch. The settings object is built afresh inside the loop. If it were declared outside, the remote address from the first round would stay in place, and every later round would pass for the wrong reason.

The leaderboard case keeps its present address, and the other five services get the same one in their turn. Some of these addresses normally end in a slash or a folder, but the question here is only whether the host is loopback, so the missing path should not matter. The class probably looks at all six addresses already, since its header speaks of some configured service without singling any out. If one of the new rounds fails, that is a defect in the class and not in the test.

The opposite side of the rule deserves a case that moves through time. Services on loopback are always reachable, so a route that disappears must make no difference to them. The new test starts with `up` true at 0.0, sets it to false, and asks at 1.0 and 2.0. A full second lies between the calls, so the class is free to ask for the route again each time, and the answer still has to be false. I do not count probes in this test, because the header does not promise whether the route is asked for at all when no service is remote.

The pacing test has a gap of its own. It goes from no route to a route: true at 10.5, false at 11.0, two probes. It stops there, so an implementation that stopped asking once it had seen a route would pass. Continuing from that point, I set `up` to false. At 11.5 only half a second has gone by since the probe at 11.0, so the answer remains false. At 12.0 a full second has gone by, the answer becomes true, and the count is three.

The second weakness is that the present calls cannot tell a second measured from the last probe from a second on a fixed grid that starts at the first call. Both give a probe at 10.0 and another at 11.0. A late call separates them. With the route up again, the call at 20.25 makes the fourth probe and gives false. The route then drops. At 21.0 a grid that starts at 10.0 would ask again and give true, whereas the documented pace of at most one probe per `kProbeSeconds` requires the old answer, false, because only 0.75 seconds have passed. At 21.25 the fifth probe gives true.

The times are chosen so that the comparison at exactly one second is safe. All of 11.5, 12.0, 20.25, 21.0 and 21.25 are exact in binary floating point, so 21.25 minus 20.25 is exactly 1.0 with no rounding. The existing call at 11.0 already expects a new probe at exactly one second, so the later calls rely on nothing new at that boundary.

Two comments need attention. The pacing comment says that the probe at 11.0 makes two probes in all, which stops being true once the test goes on, so it becomes a count so far. The introduction should mention the table. I leave empty addresses alone, because the header does not say how this class treats them, and a test should not settle that by accident.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) Dravel developers
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "online/GameServices.h"
 #include "online/NetworkReachability.h"
@@ -11,8 +13,9 @@
 // Covers two questions: which addresses point back at the same machine, and when the game's online
 // services count as unreachable. Each check is built from a settings object full of service
 // addresses and a callable that says whether there is a route, and NotReachable takes the time as
-// an argument. The tests therefore control both route and clock and need no network. The last test
-// asks the static GameServices wrapper without installing anything.
+// an argument. The tests therefore control both route and clock and need no network.
+// kServiceAddresses lists the services one by one, so that each can be the only remote one. The
+// last test asks the static GameServices wrapper without installing anything.
 TEST(NetworkReachability, LoopbackHosts) {
     struct Case {
         const char* url;
@@ -28,6 +31,20 @@
         EXPECT_EQ(NetworkReachability::IsLoopback(c.url), c.loopback) << c.url;
     }
 }
+
+// The six service addresses, each with a name for the failure message.
+struct ServiceAddress {
+    const char* name;
+    std::string platform::Settings::*url;
+};
+constexpr ServiceAddress kServiceAddresses[] = {
+    {"game server", &platform::Settings::gameServerUrl},
+    {"leaderboard", &platform::Settings::leaderboardUrl},
+    {"coupon", &platform::Settings::couponUrl},
+    {"offers", &platform::Settings::offerUrl},
+    {"market", &platform::Settings::marketUrl},
+    {"exchange rate", &platform::Settings::exchangeRateUrl},
+};
 
 // Fills all six service addresses from one base, so a test can afterwards point a single service
 // elsewhere.
@@ -49,11 +66,23 @@
     EXPECT_FALSE(
         NetworkReachability(Services("https://dravel.example.net"), route).NotReachable(0.0));
 
-    // One remote service is enough.
-    platform::Settings mixed = Services("http://127.0.0.1:5000");
-    // Five services stay on loopback; this one alone must turn the answer to true.
-    mixed.leaderboardUrl = "https://lb.example.net";
-    EXPECT_TRUE(NetworkReachability(mixed, noRoute).NotReachable(0.0));
+    // One remote service is enough, whichever of the six it is.
+    for (const ServiceAddress& service : kServiceAddresses) {
+        platform::Settings mixed = Services("http://127.0.0.1:5000");
+        // Five services stay on loopback; this one alone must turn the answer to true.
+        mixed.*service.url = "https://lb.example.net";
+        EXPECT_TRUE(NetworkReachability(mixed, noRoute).NotReachable(0.0)) << service.name;
+    }
+}
+
+TEST(NetworkReachability, LoopbackServicesStayReachableWhenTheRouteGoes) {
+    bool up = true;
+    NetworkReachability check(Services("http://127.0.0.1:5000"), [&] { return up; });
+    EXPECT_FALSE(check.NotReachable(0.0));
+    up = false;
+    // A full second lies between the calls, so the route may be asked for again each time.
+    EXPECT_FALSE(check.NotReachable(1.0));
+    EXPECT_FALSE(check.NotReachable(2.0));
 }
 
 TEST(NetworkReachability, AsksForTheRouteAtMostOnceASecond) {
@@ -67,10 +96,25 @@
     up = true;
     // Half a second after the first call the old answer still stands, although the route is up by
     // now. At 11.0 a full second has passed and the route is asked for again, which makes two
-    // probes in all.
+    // probes so far.
     EXPECT_TRUE(check.NotReachable(10.5));
     EXPECT_FALSE(check.NotReachable(11.0));
     EXPECT_EQ(probes, 2);
+
+    // A route that is lost again shows at the same pace: not yet at 11.5, but at 12.0.
+    up = false;
+    EXPECT_FALSE(check.NotReachable(11.5));
+    EXPECT_TRUE(check.NotReachable(12.0));
+    EXPECT_EQ(probes, 3);
+
+    // The second runs from the last probe, however late that came: 21.0 is only 0.75 seconds
+    // after the probe at 20.25 and gets the old answer, 21.25 asks again.
+    up = true;
+    EXPECT_FALSE(check.NotReachable(20.25));
+    up = false;
+    EXPECT_FALSE(check.NotReachable(21.0));
+    EXPECT_TRUE(check.NotReachable(21.25));
+    EXPECT_EQ(probes, 5);
 }
 
 TEST(NetworkReachability, NothingInstalledIsNeverUnreachable) {
